The paragraph text cases check that text in a text box or a table cell stays out of the body paragraphs, but they do not check that the reader still keeps it. A reader that silently lost the text box or the table would pass them. Each case should also state which text box paragraphs and which tables its document yields, with each table's place among the body paragraphs and its cell texts. Please also cover VML-only text boxes, a text box inside another, and a table that follows an earlier table and some body paragraphs.

The loop over `kTextCases` makes one comparison per document: `paragraph_texts(*doc)` against `c.paragraphs`. That is enough for a case about which elements give text in a run. It is only half an answer when the text belongs somewhere other than the body paragraphs, because the check then only says where the text is absent.

Two cases show the gap. One has a text box holding "inside" between the runs "A" and "B", and it expects "AB". The other has a table whose cell holds "cell" between two paragraphs, and it expects "before" and "after". If the reader dropped the whole drawing or skipped the whole `w:tbl`, both would still pass. Losing text from the extracted model is at least as bad as putting it in the wrong paragraph, so the cases should tell these outcomes apart.

The model already offers what is needed. `Document` has a `text_boxes` story with its own paragraphs, and each `Table` has `paragraphs_before`, the number of body paragraphs that come before it. The test utilities also have `listed_texts`, which turns a table into rows of cell texts. So I only need to state the expectations and compare them, and the reader's interface stays as it is.

I prefer to extend `TextCase` over writing separate tests for the two situations. The XML is already there, and the body paragraphs, the text boxes and the tables are three views of the same document, so one case can state all three. The new members, `text_boxes` and `tables`, default to empty. A case that says nothing about them therefore asserts that its document yields no text box paragraph and no table. That is a stricter check for the existing cases, and none of their expected paragraphs has to change.

For a table I want both the position and the contents. A bare number would still pass if the cell came back empty, and a bare text would not say where the table stood. A small `ExpectedTable` struct holds the two. I compare its fields one by one in the loop, so it needs no equality operator and a failure prints ordinary numbers and strings. The table count is asserted before the tables are indexed, and a trace names the table that differs.

With the text box document, the present check compares "AB" with "AB" and stops there. The new check also expects the text box paragraphs to be exactly "inside". That single entry matters, because the same box appears a second time as VML in the `mc:Fallback`. The model's contract is that only the DrawingML choice of an `mc:AlternateContent` is read, so a reader that took both copies would yield "inside" twice and fail. With the table document, the present check sees only "before" and "after". The new one also expects one table with `paragraphs_before` equal to 1 and a single row holding "cell".

Older documents carry text boxes in VML alone, with no DrawingML choice beside them. Skipping the fallback must not turn into skipping VML altogether, so I want a case built only from `w:pict`. Its first paragraph holds nothing but a box with "1" and "2", and its second holds "body" and a box with "3". The body paragraphs should be an empty string and "body", and the text box paragraphs should be "1", "2", "3". This also shows that a paragraph holding only a box still counts as a body paragraph.

Nesting is the other text box situation worth a case. The contract says that a box inside another comes after the paragraph that holds it, and that each box is read once. For a body paragraph "A" with a box "outer" that contains a box "inner", the expected text box paragraphs are "outer" and then "inner". That catches a reader that joins the inner text to the outer paragraph, one that never looks below the first box, and one that visits the inner box twice.

For tables, a position of 1 after a single paragraph does not show much. The further case therefore opens with a table whose only cell holds two paragraphs, followed by an empty paragraph, the paragraph "between" and a second table. The expected positions are 0 and 2. If cell paragraphs were counted, the second table would stand at 4, and if the empty paragraph were ignored, it would stand at 1. The first cell's text is "1" and "2" joined by a line feed, which is how the model defines a cell with several paragraphs.

These expectations rest on the documented contract of `Document`, `Table` and `Cell`, so the reader should satisfy them as it stands. I leave the order of a nested box against later paragraphs of the outer box out of the nested case, since its purpose is to show that both texts arrive separately. The comment at the top speaks only of body paragraphs today, so it has to mention the text boxes and tables as well.

@@ -1,4 +1,5 @@
-// Body paragraphs and their texts: which elements give text and which paragraphs are body.
+// Body paragraphs and their texts: which elements give text, which paragraphs are body, and
+// where the text of text boxes and tables is found instead.
 
 #include "docx_test_util.h"
 
@@ -8,11 +9,27 @@
 
 namespace {
 
+struct ExpectedTable {
+    std::size_t paragraphs_before;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A case that names no text boxes or tables expects its document to have none.
 struct TextCase {
     const char* name;
     const char* body;
     std::vector<std::string> paragraphs;
+    std::vector<std::string> text_boxes = {};
+    std::vector<ExpectedTable> tables = {};
 };
+
+std::vector<std::string> text_box_texts(const Document& d) {
+    std::vector<std::string> out;
+    for (const Paragraph& p : d.text_boxes.paragraphs) {
+        out.push_back(utf8(p.text));
+    }
+    return out;
+}
 
 const TextCase kTextCases[] = {
     {"runs_concatenate",
@@ -53,7 +70,23 @@
      "</a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>"
      "<w:txbxContent><w:p><w:r><w:t>inside</w:t></w:r></w:p></w:txbxContent></v:textbox>"
      "</v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:t>B</w:t></w:r></w:p>",
-     {"AB"}},
+     {"AB"},
+     {"inside"}},
+    {"vml_text_boxes_in_document_order",
+     "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>1</w:t></w:r></w:p>"
+     "<w:p><w:r><w:t>2</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>"
+     "</w:p><w:p><w:r><w:t>body</w:t></w:r><w:r><w:pict><v:shape><v:textbox><w:txbxContent>"
+     "<w:p><w:r><w:t>3</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>"
+     "</w:p>",
+     {"", "body"},
+     {"1", "2", "3"}},
+    {"text_box_inside_another",
+     "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r>"
+     "<w:t>outer</w:t></w:r><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r>"
+     "<w:t>inner</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>"
+     "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>",
+     {"A"},
+     {"outer", "inner"}},
     {"white_space_kept",
      "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p><w:p><w:r><w:t xml:space="
      "\"preserve\">  a  </w:t></w:r></w:p>",
@@ -71,7 +104,17 @@
      "<w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr>"
      "<w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
      "<w:p><w:r><w:t>after</w:t></w:r></w:p>",
-     {"before", "after"}},
+     {"before", "after"},
+     {},
+     {{1, {{"cell"}}}}},
+    {"table_positions_count_body_paragraphs_only",
+     "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p>"
+     "<w:p><w:r><w:t>2</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/><w:p><w:r><w:t>between</w:t>"
+     "</w:r></w:p><w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>3</w:t>"
+     "</w:r></w:p></w:tc></w:tr></w:tbl>",
+     {"", "between"},
+     {},
+     {{0, {{"1\n2"}}}, {2, {{"3"}}}}},
 };
 
 TEST(ParagraphText, Cases) {
@@ -80,6 +123,13 @@
         auto doc = open_ok(DocxBuilder().xml(c.body));
         ASSERT_TRUE(doc);
         EXPECT_EQ(paragraph_texts(*doc), c.paragraphs);
+        EXPECT_EQ(text_box_texts(*doc), c.text_boxes);
+        ASSERT_EQ(doc->tables.size(), c.tables.size());
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            EXPECT_EQ(doc->tables[i].paragraphs_before, c.tables[i].paragraphs_before);
+            EXPECT_EQ(listed_texts(doc->tables[i]), c.tables[i].rows);
+        }
     }
 }
 
